When an AVI file opens but yields few frames or none, the reader gives no clue why. A walk that stops at a chunk too large for its list, a missing video stream or movi list, a frame count that differs from the stream header, a refused image layout or size, and a frame chunk that is too short all pass without any message. A missing avih header looks the same as a file that is not AVI. Please have the reader say on stderr what it found in these cases, with offsets and sizes where they apply. Results and return codes must stay as they are.

The reader is deliberately tolerant of damaged files, and this tolerance is what makes it hard to diagnose. In `WalkChunks`, a chunk whose `data + size` passes `end` makes the function return false, and so does a list that holds no type word. The header documents that the frames before such a chunk remain readable, so a caller gets a working handle with fewer frames and no hint that anything was dropped.

The end of `Parse` has the same problem. If there is no video stream, if its number is 100 or more, or if there is no movi list, no frames are collected and the function still returns `kOk`. The only failure it signals there is a missing avih header, and it does so with `kErrNotAvi`. The header gives that code a double meaning: "not a RIFF "AVI " file, or no "avih" header".

The decoder side says even less, because `StreamGetFrameOpen` and `StreamGetFrame` can only return nullptr. An MJPG clip, an 8-bit clip and an image that is too large all look alike to whoever called them. `StreamGetFrame` also returns nullptr for a frame chunk smaller than `ImageBytes`, although the header lists other reasons for nullptr too, such as a frame number past the chunks.

The information that would explain each case is at hand exactly where the decision is taken: the id, the offset, the size and the space left. One level up it is gone. So I want to report at those points and not in the callers in `AviWin.cpp`, which receive only a code or a null pointer.

I considered new error codes or a function that returns the last message. Both would change the interface, and new codes would turn files that open today into failures. Standard error needs neither. The file has no logging facility of its own, so a small local function that formats one line, prefixed with `avifile: `, is enough. It builds the text in a 512-byte buffer and writes the line with one `fprintf` call. A longer text is cut, which none of these messages should come near. The `gnu::format` attribute lets the compiler check the arguments, which is worthwhile with this many 64-bit values.

Chunk ids need some care. They come straight from the file, and in a damaged file they can hold any bytes, including control characters and zeros. I print the four characters in file order and replace every one outside printable ASCII with a question mark. For the compression field I print the hexadecimal value as well, because small numeric codes have no readable characters at all.

Take a chunk `00db` at offset 2060 with size 3072, in a list that ends at 4096. Its data starts at 2068, so 2028 bytes are left. Today the walk returns false and nothing is said. With the change it still returns false, but stderr shows `avifile: chunk '00db' at offset 2060 needs 3072 bytes, 2028 are left; the rest of its list is skipped`. If one frame was found before it and the stream header counts 2, a second line says that video stream 0 has 1 frame chunk where its header says 2. The subtraction `end - data` cannot wrap, because the loop only reads a header when its 8 bytes fit before `end`.

For the decoder, take a 24-bit image 10 pixels wide and 4 lines high. Each line is padded to 32 bytes, so the image needs 128 bytes. If the chunk for frame 1 holds 100 bytes, `StreamGetFrame` returns nullptr both today and afterwards, but the new line names the frame, its offset, the 100 bytes and the 128 needed. Likewise, a format with compression MJPG is refused as before, and the message shows `0x47504a4d ('MJPG')`, which tells the user at once that the clip is compressed.

In `Parse` the order of the checks matters, because only the most specific cause is useful. No video stream comes first, then a stream number that two digits cannot express, then the missing movi list, and only then the comparison of `h.Frames.size()` with `h.VideoInfo.Length`. The comparison reports a difference in either direction, since a header that counts too few frames is as misleading as one that counts too many. `moviEnd` is a safe test for a missing list, because it stays 0 until a movi list is found and any list found ends past the start of the file.

Not every null result deserves a line. A frame number past the last chunk stays quiet, because a caller that reads frame after frame may well arrive there in normal use. A null handle is a programming mistake and says nothing about the file. A file that does not start as RIFF `AVI ` also stays quiet, since `kErrNotAvi` describes it accurately, while the missing avih chunk now has its own message next to that code.

The cost is some output on stderr that was not there before. A file opened without any of these conditions prints nothing. A damaged file can print several lines, since nested lists probably go through the same walk and each may stop on its own. A clip whose frame chunks are all too short prints one line per frame requested. I accept that without a limit, because each of these lines carries its chunk's offset and they come only from files that already lose frames.

Tests should pin down that results do not move: a file with an oversized last chunk still opens with `kOk` and still hands out its earlier frames, and a short frame chunk still gives nullptr. A test that captures stderr can then check that the chunk's id and offset appear, that an intact file with a matching frame count stays silent, and that an id with unprintable bytes comes out as question marks. I would match on those values and not on whole sentences, so that the wording stays free to improve.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 #include <sys/types.h>
@@ -80,6 +82,28 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr. The results that callers get carry at most a code, so the
+// details of a damaged or unsupported file are told here. A text longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    std::array<char, 512> text{};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    std::fprintf(stderr, "avifile: %s\n", text.data());
+}
+
+// The four characters of an id, in file order and zero-terminated, for a message. The id may be
+// any bytes of a damaged file, so each one that is not printable ASCII becomes '?'.
+std::array<char, 5> IdText(uint32_t id) {
+    std::array<char, 5> text{};
+    for (size_t k = 0; k < 4; ++k) {
+        const char c = static_cast<char>(id >> (8 * k));
+        text[k] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
 bool ReadAt(FILE* file, uint64_t offset, void* bytes, size_t size) {
     // off_t is signed, so offsets above INT64_MAX are refused rather than wrapped.
     if (offset > uint64_t(INT64_MAX) || fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
@@ -119,6 +143,9 @@
         if (id == kList || id == kRiff) {
             // A list must hold its type word within end; otherwise the walk ends.
             if (size < 4 || data + 4 > end || !ReadAt(file, data, &head[8], 4)) {
+                Report("list '%s' at offset %" PRIu64 " with size %" PRIu64
+                       " has no readable type; the rest of the list around it is skipped",
+                       IdText(id).data(), at, size);
                 return false;
             }
             listType = LoadLe32(&head[8]);
@@ -128,6 +155,10 @@
             visit(id, data + 4, std::min(size, end - data) - 4, listType);
         } else {
             if (data + size > end) {
+                // The loop condition keeps data at or before end, so the difference cannot wrap.
+                Report("chunk '%s' at offset %" PRIu64 " needs %" PRIu64 " bytes, %" PRIu64
+                       " are left; the rest of its list is skipped",
+                       IdText(id).data(), at, size, end - data);
                 return false;
             }
             visit(id, data, size, listType);
@@ -231,12 +262,27 @@
         }
     });
     if (!h.HasHeader) {
+        // The code is the same as for a file that is not AVI at all, so the difference is told.
+        Report("the file is RIFF 'AVI ' but has no usable avih header");
         return kErrNotAvi;
     }
     // Frame ids carry only two digits, so streams numbered 100 or more have no frames. Without a
     // movi list, both bounds stay 0 and nothing is collected.
     if (h.HasVideo && h.VideoNumber < 100) {
         CollectFrames(h, moviBegin, moviEnd, 0);
+    }
+    // The file opens with kOk in each of these cases, so only the report tells why frames are
+    // missing. The most specific cause comes first.
+    if (!h.HasVideo) {
+        Report("no video stream found in %" PRIu32 " strl lists", h.StreamsSeen);
+    } else if (h.VideoNumber >= 100) {
+        Report("video stream %" PRIu32 " has no frames: frame chunk ids carry only two digits",
+               h.VideoNumber);
+    } else if (moviEnd == 0) {
+        Report("video stream %" PRIu32 " has no frames: there is no movi list", h.VideoNumber);
+    } else if (h.Frames.size() != h.VideoInfo.Length) {
+        Report("video stream %" PRIu32 ": frame chunks found: %zu, frames in its header: %" PRIu32,
+               h.VideoNumber, h.Frames.size(), h.VideoInfo.Length);
     }
     return kOk;
 }
@@ -398,6 +444,11 @@
     const uint32_t compression = LoadLe32(&format[16]);
     if (compression != 0 || (bits != 24 && bits != 32) || width <= 0 || height == 0 ||
         height == INT32_MIN) {
+        // Compression is a small number or a four-character code, so both forms are shown.
+        Report("no decoder for a %" PRId32 " x %" PRId32 " image with %" PRIu32
+               " bits and compression 0x%08" PRIx32
+               " ('%s'); only uncompressed 24 and 32 bits are read",
+               width, height, bits, compression, IdText(compression).data());
         return nullptr;
     }
     // Each row is padded to 4 bytes. Width 10 at 24 bits gives 30 bytes, rounded to 32.
@@ -406,6 +457,8 @@
     const uint64_t lines = uint64_t(height < 0 ? -int64_t{height} : height);
     // Keeps the image under INT32_MAX bytes. With 32-byte rows, up to 67108863 lines pass.
     if (lines > INT32_MAX / lineSize) {
+        Report("no decoder for an image of %" PRIu64 " lines of %" PRIu64 " bytes: it is too large",
+               lines, lineSize);
         return nullptr;
     }
     const uint64_t imageBytes = lineSize * lines;
@@ -430,6 +483,9 @@
     const Chunk chunk = file.Frames[size_t(frame)];
     // A frame chunk shorter than one image is refused. A longer one is read only up to ImageBytes.
     if (chunk.Size < decoder->ImageBytes) {
+        Report("frame %" PRId32 " at offset %" PRIu64 " holds %" PRIu32
+               " bytes, the image needs %" PRIu64,
+               frame, chunk.Offset, chunk.Size, decoder->ImageBytes);
         return nullptr;
     }
     std::vector<uint8_t>& bitmap = decoder->Bitmap;
